The CSV export test of the customer list runs the export with a semicolon as the delimiter and with nothing else. The print models also offer a comma as a CSV format choice, so an export that ignored its delimiter argument and always wrote semicolons would still pass. Please have the test cover comma-separated files as thoroughly as semicolon-separated ones: the header of an empty list, a fully filled customer whose name contains the delimiter, a customer with just number and name, and the failure when the file cannot be opened. The semicolon expectations must stay as strict as they are.

Today csvExport passes QStringLiteral(";") to exportToCSV in all three calls, and the expected header and rows are string literals with semicolons typed into them. The delimiter is a parameter of exportToCSV, but the test never varies it. PrintModel::csvFormatToDelimiter gives "," for the stored choice 0 and ";" for any other, so a comma is a value that the program really hands to an export.

The gap is easy to show with a faulty model. Suppose exportToCSV ignored its second argument and joined fields with a fixed semicolon. The empty list would give a header starting "Nro;Nimi;Lähiosoite", which is exactly what the present literal expects, and both customer rows would match as well. With a comma row in the test, the expected header starts "Nro,Nimi,Lähiosoite", so the same faulty model fails at the first csvLines comparison.

I make csvExport data-driven, with a delimiter column and one row for the semicolon and one for the comma. The file already works this way for sortByColumn, and QtTest then names the delimiter when a case fails. The alternative is a second test function for the comma, but that would copy the whole customer setup and both expected rows, and the two copies could drift apart. Rerunning everything per delimiter also brings the failure path along without extra code.

The expected lines then have to depend on the delimiter. I could keep the semicolon literals and call replace on them, but that would blindly rewrite every semicolon, whether it separates fields or belongs to one. Listing the fields and joining them with the delimiter keeps the two roles apart. The fields in the lists appear as they stand in the file, with the quotes included, so the joined semicolon text is the same as the present literals and that case loses no strictness.

The customer name needs care. It is "Asiakas; Oy" now, chosen because it holds the separator. If it stayed fixed, the comma run would no longer test a separator inside a field. It would also raise the question of whether a semicolon inside a comma file calls for quotes, which the present checks do not settle. So I build the name from the delimiter: the comma run uses "Asiakas, Oy" and expects the row to start 12,"Asiakas, Oy",Katu. The semicolon run still expects 12;"Asiakas; Oy";Katu. Both names also hold a space, and the header already shows that a space leads to quotes, so the expectation rests on a rule the test has pinned before.

The bare customer is the other edge case. Its row has 16 fields: the number, the name and 14 empty ones. Written out, it is a run of semicolons that is hard to count by eye. I express it as 3, the delimiter, Toinen and then the delimiter repeated 14 times, which gives 15 separators and therefore 16 fields. The number 14 now matches the comment above it directly. The empty "Oma 1" field of the full customer stays an explicit empty string in its list, so the join puts two delimiters next to each other there.

The failing export into the missing subfolder should behave the same for either delimiter, since the file cannot be opened in the first place. I pass the delimiter there too, so that no call in the function keeps a fixed semicolon. The checks for a false result and a non-empty lastError stay as they are. The opening comment of the file speaks of the semicolon CSV export, which would become too narrow, so it has to mention both delimiters.

No production code needs to change. I expect the comma case to pass with the model as it stands, because the delimiter is an explicit argument and probably goes straight into the CSV writer, though running the test has to confirm that. What the test should pin down is that the argument decides the separator in the header and in both rows, and that a field containing that separator comes back quoted.

@@ -3,8 +3,8 @@
  * the model raw pointers by addCustomer or by copying them from a Registry. Rows are read back
  * only through key paths such as "customers/length" and "customers/i/name", the same way a report
  * would read them. The tests check stable sorting by each column, which key paths answer and which
- * stay invalid, copying live customers from the registry, and the semicolon CSV export with its
- * failure path.
+ * stay invalid, copying live customers from the registry, and the CSV export with a semicolon and
+ * with a comma as the delimiter, its failure path included.
  */
 #include "reporttesting.h"
 
@@ -57,6 +57,7 @@
     void sortByColumn();
     void keyPaths();
     void copyFromRegistry();
+    void csvExport_data();
     void csvExport();
 };
 
@@ -228,22 +229,35 @@
     QCOMPARE(registry.customer(0)->name, QStringLiteral("c"));
 }
 
+void tst_CustomerListPrintModel::csvExport_data()
+{
+    // The two delimiters that PrintModel::csvFormatToDelimiter() can give.
+    QTest::addColumn<QString>("delimiter");
+    QTest::newRow("semicolon") << QStringLiteral(";");
+    QTest::newRow("comma") << QStringLiteral(",");
+}
+
 void tst_CustomerListPrintModel::csvExport()
 {
+    QFETCH(QString, delimiter);
+
     Registry registry;
     CustomerListPrintModel model(&registry);
     QTemporaryDir folder;
     const QString fileName = folder.filePath(QStringLiteral("asiakkaat.csv"));
-    const QString header = QStringLiteral(
-        "Nro;Nimi;Lähiosoite;Postinumero;Postitoimipaikka;Maa;Yhteyshenkilö;Sähköpostiosoite;Puhelinnumero;"
-        "VAT-numero;Viitenumero;Maksuehdot;\"Verkkolaskuvälittäjän tunnus\";Verkkolaskuosoite;\"Oma 1\";\"Oma 2\"");
+    // The expected fields are listed as they stand in the file, quotes included.
+    const QString header =
+        QStringList({"Nro", "Nimi", "Lähiosoite", "Postinumero", "Postitoimipaikka", "Maa", "Yhteyshenkilö",
+                     "Sähköpostiosoite", "Puhelinnumero", "VAT-numero", "Viitenumero", "Maksuehdot",
+                     "\"Verkkolaskuvälittäjän tunnus\"", "Verkkolaskuosoite", "\"Oma 1\"", "\"Oma 2\""})
+            .join(delimiter);
 
     // With no rows, the file holds only the header. The header shows the quoting rule: fields that
     // hold a space are quoted, and the others are not.
-    QVERIFY2(model.exportToCSV(fileName, QStringLiteral(";")), qPrintable(model.lastError()));
+    QVERIFY2(model.exportToCSV(fileName, delimiter), qPrintable(model.lastError()));
     QCOMPARE(csvLines(fileName), QStringList({header}));
 
-    std::unique_ptr<Customer> full = makeCustomer(12, QStringLiteral("Asiakas; Oy"));
+    std::unique_ptr<Customer> full = makeCustomer(12, QStringLiteral("Asiakas%1 Oy").arg(delimiter));
     full->streetName = QStringLiteral("Katu");
     full->postCode = QStringLiteral("00100");
     full->townName = QStringLiteral("Helsinki");
@@ -264,18 +278,20 @@
     model.addCustomer(full.get());
     model.addCustomer(bare.get());
 
-    QVERIFY2(model.exportToCSV(fileName, QStringLiteral(";")), qPrintable(model.lastError()));
+    QVERIFY2(model.exportToCSV(fileName, delimiter), qPrintable(model.lastError()));
     // The name holds both the separator and a space, so it comes back quoted. The bare customer
     // gives 16 fields: number, name and 14 empty ones.
-    QCOMPARE(csvLines(fileName),
-             QStringList({header,
-                          QStringLiteral("12;\"Asiakas; Oy\";Katu;00100;Helsinki;Suomi;Aino;aino@example.com;040123;"
-                                         "FI12345671;1232;14pv;NDEAFIHH;003712345671;;oma"),
-                          QStringLiteral("3;Toinen;;;;;;;;;;;;;;")}));
+    const QString fullRow =
+        QStringList({"12", QStringLiteral("\"Asiakas%1 Oy\"").arg(delimiter), "Katu", "00100", "Helsinki", "Suomi",
+                     "Aino", "aino@example.com", "040123", "FI12345671", "1232", "14pv", "NDEAFIHH",
+                     "003712345671", "", "oma"})
+            .join(delimiter);
+    const QString bareRow = QStringLiteral("3") + delimiter + QStringLiteral("Toinen") + delimiter.repeated(14);
+    QCOMPARE(csvLines(fileName), QStringList({header, fullRow, bareRow}));
 
     // The subfolder does not exist, so opening the file fails; the export must return false and
     // leave a message in lastError().
-    QVERIFY(!model.exportToCSV(folder.filePath(QStringLiteral("puuttuva/asiakkaat.csv")), QStringLiteral(";")));
+    QVERIFY(!model.exportToCSV(folder.filePath(QStringLiteral("puuttuva/asiakkaat.csv")), delimiter));
     QVERIFY(!model.lastError().isEmpty());
 }
 
